When the model server ends an answer at the token limit (`finish_reason` "length"), `read_once` can report a number that was cut in half. If the answer stops after "12, 3" where 34 was coming, the photo gets a race number 3 that nobody wears.

A number still unfinished at that point should be left out, and the numbers completed before it should be kept. A reading that looks like a crowd should still count as one. The crowd check made during streaming should also set aside only the unfinished number, not a finished one before it.

The request asks for at most 48 tokens, so the server may end an answer before the model has finished writing it. In the chat-completions stream this is announced by a `finish_reason` of "length" on a choice, where a normal end gives "stop". `take_event` looks at the delta content and at the logprobs only, so this information is discarded and nothing later in the request can know that the text was cut.

The consequence appears at the end of `read_once`, which passes all tokens to `reading_from_tokens`. That function calls `finish` on whatever run is left after the last token. This is right for a complete answer, where the end of the text also ends the number. For a cut answer it is wrong, because the run may hold only the first digits of a number.

Take an answer that arrives as the tokens "12", "," , " " and "3", with probabilities 0.9 for "12" and 0.95 for "3", and that ends there with "length" although 34 was coming. Today the reading is 12 at 0.9 and 3 at 0.95, provided the event rules accept both. The confidence of the 3 is high because the model really was sure of that digit. No confidence threshold would therefore catch the mistake, and the false number looks as good as the true one.

The file already knows about this ambiguity. `partial_reading` exists because a number at the end of a stream in progress may still grow, and its comment uses exactly the "12, 3" case. The obvious fix would be to return `partial_reading` for a cut answer. Before doing that I have to check that it removes the right thing, since its result would then reach the callers instead of only steering the crowd check.

It does not always do so. It looks at the last character of the last token and, when that is a letter or digit, pops the last entry of the finished reading. This assumes that the open run became an entry. If the rules refuse the open run, no entry exists for it, and the pop removes a complete number instead. With "12, 34, N", where a lone "N" is probably refused under the moto rules, the present function gives only 12 although 34 was ended by its comma.

The opposite slip exists too. When the last token has empty text, the check on `back().text` skips the pop, so after "3" followed by an empty token the unfinished 3 counts as complete. A run in aviation that ends in a dash also escapes, because a dash is not alphanumeric even though the run is still being collected. Guessing from the last character is the root cause in all three cases.

The loop over the tokens knows the exact answer: whatever is in `run` when the loop ends is unfinished, and every entry already pushed is finished. So I move that loop into a helper that returns both, the reading of ended runs and the open run. `reading_from_tokens` then closes the open run and returns the result, which is what it does today. `partial_reading` simply returns the ended part. The character rules, including the aviation dash, stay in one place.

I considered patching `partial_reading` by comparing the popped entry with the trailing characters. That would need to repeat the run rules and to undo whatever normalisation `read_number` applies, since an entry holds the display number and not the raw text. Keeping the run separate avoids both problems and is shorter.

For the signal itself I add a flag to `Stream`, next to `done` and `stopped`, and set it in `take_event`. The check has to come before the early return for missing logprobs, because the event that carries the finish reason commonly has an empty delta and no logprobs. It uses the same JSON pointer lookup as the neighbouring fields, so a missing or null reason is ignored, as is any reason other than "length".

Dropping the open number can also lose a correct one, when the limit falls exactly after its last digit. Nothing in the answer distinguishes that case from a cut number. I prefer the loss, because a missing number leaves the photo incomplete while an invented one files it under the wrong competitor. Keeping it at confidence 0 is the alternative, but it would still appear in `names()`, and the value would still be one that the model never finished writing.

Crowds need some care. `looks_like_a_crowd` counts entries, and an answer long enough to reach the limit is a natural candidate for one. If the ninth entry is the unfinished one, removing it would leave 8 and turn a crowd into an ordinary reading. Callers treat the two differently: in the photo code, a second reading that looks like a crowd confirms nothing. So I build the full reading first and fall back to the ended numbers only when the full one does not look like a crowd. The crowd verdict is then exactly what it is today.

The same reasoning covers a transfer stopped early because of a crowd. The stopped answer is already a crowd on its ended numbers alone, and a further entry cannot undo that, so it still returns the full reading. What changes there is the moment of the stop. If a single event brings "21, 22, 23, A", the present check drops 23 when "A" is refused and sees only 21 and 22, so it keeps waiting. With the open run set aside, it sees three consecutive integers and stops at that event.

An answer without logprobs needs no extra handling. Its joined text becomes one token at confidence 0 before the final reading is built, and the open run is found inside that token in the same way: "12, 3" cut at the limit gives 12 at 0. A cut answer whose last character is a comma or a space loses nothing, because the separator has already ended the last run.

Tests should go through `read_once` with a served stream, since the helpers are local to this file. One case should send "12, 3" with "length" and expect 12 alone, and the same stream with "stop" should still give 12 and 3. Another should end a cut answer in a refused run, as in "12, 34, N", and expect both numbers. A cut answer whose ninth number is still open should keep looking like a crowd, and a cut answer without logprobs should drop its last number too. The existing expectations on `reading_from_tokens` should hold without modification.

@@ -49,6 +49,37 @@
   run = Run{};
 }
 
+// What a list of tokens holds: the numbers whose runs have ended, and the run still open after the
+// last token (empty when a separator ended it).
+struct Collected {
+  Reading ended;
+  Run open;
+};
+
+// Runs of ASCII letters and digits continue across token boundaries. A digit lowers the run's
+// confidence to its token's confidence; letters do too in aviation only. For example, tokens "1"
+// at 0.9 and "2" at 0.7 followed by "," give "12" at 0.7. Any other character ends the run, except
+// a dash in aviation after a letter, as in "I-ABCD".
+Collected collect_runs(std::span<const Token> tokens, const recognize::EventRules& rules) {
+  bool aviation = rules.discipline == recognize::Discipline::Aviation;
+  Collected collected;
+  Run& run = collected.open;
+  for (const auto& token : tokens) {
+    for (unsigned char c : token.text) {
+      if (ascii_alnum(c)) {
+        run.text.push_back(static_cast<char>(c));
+        if (ascii_digit(c) || aviation) run.confidence = std::min(run.confidence, token.confidence);
+      } else if (c == '-' && aviation &&
+                 std::any_of(run.text.begin(), run.text.end(), [](unsigned char r) { return ascii_letter(r); })) {
+        run.text.push_back('-');
+      } else {
+        finish(run, rules, collected.ended);
+      }
+    }
+  }
+  return collected;
+}
+
 // The streamed answer, read as it comes.
 struct Stream {
   // A reference: the rules must outlive the stream.
@@ -60,17 +91,14 @@
   std::optional<error::Error> failure{};
   bool done = false;     // "[DONE]" seen
   bool stopped = false;  // a crowd: the rest is not awaited
+  // The server ended the answer at the token limit, perhaps inside a number.
+  bool cut_short = false;
 };
 
-// A last token that ends in a letter or digit may continue in the next token. In that case the
-// last entry is dropped: with tokens "12, 3" the "3" could still become "34", so only 12 is kept.
-Reading partial_reading(const Stream& stream) {
-  auto reading = reading_from_tokens(stream.tokens, stream.rules);
-  if (!stream.tokens.empty() && !stream.tokens.back().text.empty() &&
-      ascii_alnum(static_cast<unsigned char>(stream.tokens.back().text.back())) && !reading.entries.empty())
-    reading.entries.pop_back();
-  return reading;
-}
+// Only the numbers whose runs have ended. A run still open after the last token may lack digits:
+// with tokens "12, 3" the "3" could still become "34", so only 12 is kept. An open run that the
+// rules would refuse costs no finished number: "12, 34, N" keeps 12 and 34.
+Reading partial_reading(const Stream& stream) { return collect_runs(stream.tokens, stream.rules).ended; }
 
 error::Error unreadable(std::string_view why) {
   return error::Error::model_server("Risposta illeggibile dal lettore: " + std::string(why));
@@ -81,6 +109,10 @@
 void take_event(Stream& stream, const json& event) {
   if (auto content = event.value(json::json_pointer("/choices/0/delta/content"), json()); content.is_string())
     stream.answer += content.get<std::string>();
+  // Looked at before the logprobs, which the event that ends the answer may lack.
+  if (auto reason = event.value(json::json_pointer("/choices/0/finish_reason"), json());
+      reason.is_string() && reason.get<std::string>() == "length")
+    stream.cut_short = true;
   auto pieces = event.value(json::json_pointer("/choices/0/logprobs/content"), json());
   if (!pieces.is_array()) return;
   for (const auto& piece : pieces) {
@@ -194,29 +226,11 @@
   return false;
 }
 
-// Runs of ASCII letters and digits continue across token boundaries. A digit lowers the run's
-// confidence to its token's confidence; letters do too in aviation only. For example, tokens "1"
-// at 0.9 and "2" at 0.7 followed by "," give "12" at 0.7. Any other character ends the run, except
-// a dash in aviation after a letter, as in "I-ABCD".
+// The tokens are taken as a whole answer, so its end also ends the last run.
 Reading reading_from_tokens(std::span<const Token> tokens, const recognize::EventRules& rules) {
-  bool aviation = rules.discipline == recognize::Discipline::Aviation;
-  Reading reading;
-  Run run;
-  for (const auto& token : tokens) {
-    for (unsigned char c : token.text) {
-      if (ascii_alnum(c)) {
-        run.text.push_back(static_cast<char>(c));
-        if (ascii_digit(c) || aviation) run.confidence = std::min(run.confidence, token.confidence);
-      } else if (c == '-' && aviation &&
-                 std::any_of(run.text.begin(), run.text.end(), [](unsigned char r) { return ascii_letter(r); })) {
-        run.text.push_back('-');
-      } else {
-        finish(run, rules, reading);
-      }
-    }
-  }
-  finish(run, rules, reading);
-  return reading;
+  auto collected = collect_runs(tokens, rules);
+  finish(collected.open, rules, collected.ended);
+  return std::move(collected.ended);
 }
 
 std::string_view prompt_for(recognize::Discipline discipline) {
@@ -249,8 +263,9 @@
 }
 
 // Sends the prompt and the image as a base64 data URL in a streamed request. It asks for logprobs
-// of the chosen token only, temperature 0, and at most 48 tokens. The replace handler substitutes
-// invalid UTF-8 in the prompt or model name instead of throwing.
+// of the chosen token only, temperature 0, and at most 48 tokens; an answer that reaches this limit
+// ends with the finish_reason "length". The replace handler substitutes invalid UTF-8 in the prompt
+// or model name instead of throwing.
 std::string request_body(std::string_view model, std::string_view prompt, std::span<const std::uint8_t> jpeg) {
   json content = json::array({
       json{{"text", prompt}, {"type", "text"}},
@@ -312,7 +327,11 @@
   // Without logprobs, the joined answer becomes one token with confidence 0, so every number found
   // in it carries 0.
   if (stream.tokens.empty()) stream.tokens.push_back({stream.answer, 0.0f});
-  return reading_from_tokens(stream.tokens, rules);
+  auto reading = reading_from_tokens(stream.tokens, rules);
+  // An answer cut at the token limit may end inside a number, which is then left out. A crowd is
+  // returned whole: without its last number it might no longer look like one.
+  if (stream.cut_short && !reading.looks_like_a_crowd()) return partial_reading(stream);
+  return reading;
 }
 
 }  // namespace vision
